When a newly created spouse, parent or child cannot be linked into the family on the screen, the program sometimes says nothing. This happens when there is no current marriage for a child, when the marriage number is out of range, when a needed record cannot be read, or when a marriage fills up while a child is being inserted. The individual stays in the file without links, and the user is not told. In these cases, show a message with the reason and the RIN left unlinked. A child that cannot be read must also not be entered in a marriage's child list, because that leaves a link in one direction only.

The functions here run after the individual editor has already created a record, so a failure at this stage is not harmless. The new individual exists, has a RIN and belongs to no family. Some refusals already explain themselves, for example a marriage that holds 20 children. Others are a bare `return false`, or a bare `return` in `insert_child`, and those are the ones I want to fix.

The boolean result does not help the user either. The home command calls `link_new_individual(app, p, rin)` as a plain statement and ignores what it returns. If the linking code shows no message, it is unlikely that anything else does. So the message belongs here, where the reason is still known, and not in the callers.

The silent cases are easy to list. `link_spouse` puts three conditions into one test: the key individual cannot be read, the spouse cannot be read, or `app.marriage` is outside 1 to 8. `link_parent` does the same for its two reads. `link_child` returns false both when `current_mrin` gives 0 and when the marriage cannot be read. `insert_child` reads the marriage again after `EDIT_RIN` and gives up without a word if that read fails or if `CHILD[19]` has been taken in the meantime.

There is a second weakness in the two child paths. Both write the marriage with the child in its list first, and only then try to read the child to set `PAR_MRIN`. If that read fails, the marriage names a child that does not name the marriage, and `link_child` still returns true. Reading the child before `d.mar.put` removes this case, because by then both records are known to be readable and nothing has been written if one is not.

I want one small helper, `refuse_link`, that takes the reason, adds which RIN is not linked, shows the box and returns false. The link functions can then return its result directly, and the wording stays the same in every place that uses it. `link_spouse` and `link_parent` need the same pair of reads, so `read_to_link` does both and names the record that failed. The alternative is a separate `message_box` call at each return, but that repeats the sentence about the unlinked RIN many times and makes it easy to forget in the next path. A single generic text such as "could not link" would be shorter, but it would not tell the user whether a marriage is missing or a record is damaged.

Take a key individual without a marriage and a new child with RIN 5. Under the present lines `current_mrin` gives 0, `link_child` returns false and the screen shows no explanation. Under the new lines the result is still false, but the box says "There is no marriage to add the child to. RIN 5 is not linked." The user then knows which record to look for.

Now take marriage 3 with no children and a child with RIN 9 that cannot be read. At present `CHILD[0]` becomes 9, the marriage is written, the child's record is skipped and the function returns true. With the new order the read of RIN 9 fails first, the box says "RIN 9 cannot be read. RIN 9 is not linked.", marriage 3 is not written and the result is false. This is the one place where the return value changes, and true was the wrong answer there.

The timing of the box matters, because the comment in `insert_child` says that the disk is written while the editor waits for keys, and a message box also waits for a key. Each new message therefore comes before the function writes any link, so a commit at that moment can save an unlinked individual but not a half-made link. In `insert_child` the checks also have to stay after `EDIT_RIN`, since the marriage is only known to be unchanged once the editor has returned.

I leave some things alone on purpose. The existing texts for mismatched roles and for 20 children in `link_child` stay word for word, since tests probably look for them on the screen. `insert_child` still returns quietly when `EDIT_RIN` gives 0, because no individual exists then and there is nothing to report as unlinked. Whether the editor explains that case itself still has to be checked.

Tests should pin down both the message and the data. One should link a child with no current marriage and expect false, the reason and the RIN on the screen. Another should pass a RIN that cannot be read for a child position and check that the marriage's `CHILD` list is unchanged. The same RIN in the spouse and father positions should give the unreadable message. An ordinary child link should still set both the `CHILD` slot and `PAR_MRIN`, with no box shown.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* kTooManyChildren = "A marriage can hold at most 20 children.";
+constexpr const char* kNoMarriage = "There is no marriage to add the child to.";
+
+// The reason to give when record n cannot be read; kind is "RIN" or "MRIN".
+std::string unreadable(const char* kind, int n) {
+  return std::string(kind) + " " + std::to_string(n) + " cannot be read.";
+}
+
+// Tells the user why the new individual rin is left without links. Always false, the result of
+// a link that was not made. Called before any link is written: the box waits for a key, and
+// the disk is written then.
+bool refuse_link(App& app, int rin, const std::string& reason) {
+  message_box(app, reason + " RIN " + std::to_string(rin) + " is not linked.");
+  return false;
+}
+
+// Reads the key individual and the new individual rin; false after telling the user which of
+// them cannot be read.
+bool read_to_link(App& app, int rin, IND* key, IND* person) {
+  Table<IND>& ind = app.data->ind;
+  if (!ind.get(app.key_rin, key)) return refuse_link(app, rin, unreadable("RIN", app.key_rin));
+  return ind.get(rin, person) || refuse_link(app, rin, unreadable("RIN", rin));
+}
 
 // A new marriage record; 0 after telling the user the file is full.
 int make_marriage(App& app) {
@@ -50,9 +72,9 @@
   DataSet& d = *app.data;
   IND key;
   IND other;
-  if (!d.ind.get(app.key_rin, &key) || !d.ind.get(spouse, &other) || app.marriage < 1 ||
-      app.marriage > 8)
-    return false;
+  if (!read_to_link(app, spouse, &key, &other)) return false;
+  if (app.marriage < 1 || app.marriage > 8)
+    return refuse_link(app, spouse, "There is no marriage " + std::to_string(app.marriage) + ".");
   // A new marriage goes into the first free slot, so the slots keep no gap.
   int slot = app.marriage - 1;
   while (slot > 0 && key.MRIN[slot - 1] == 0) --slot;
@@ -89,7 +111,7 @@
   DataSet& d = *app.data;
   IND key;
   IND person;
-  if (!d.ind.get(app.key_rin, &key) || !d.ind.get(parent, &person)) return false;
+  if (!read_to_link(app, parent, &key, &person)) return false;
   const Role role = pos == kFatherPos ? Role::kHusband : Role::kWife;
   if (!fits_role(person.SEX, role)) {
     message_box(app, kRoleMismatch);
@@ -122,16 +144,17 @@
   DataSet& d = *app.data;
   int mrin = current_mrin(app);
   MAR mar;
-  if (mrin == 0 || !d.mar.get(mrin, &mar)) return false;
+  if (mrin == 0) return refuse_link(app, child, kNoMarriage);
+  if (!d.mar.get(mrin, &mar)) return refuse_link(app, child, unreadable("MRIN", mrin));
+  // Read before the marriage is written, so the child is never linked in one direction only.
+  IND ind;
+  if (!d.ind.get(child, &ind)) return refuse_link(app, child, unreadable("RIN", child));
   for (int16_t& slot : mar.CHILD) {
     if (slot == 0) {
       slot = static_cast<int16_t>(child);
       d.mar.put(mrin, mar);
-      IND ind;
-      if (d.ind.get(child, &ind)) {
-        ind.PAR_MRIN = static_cast<int16_t>(mrin);
-        d.ind.put(child, ind);
-      }
+      ind.PAR_MRIN = static_cast<int16_t>(mrin);
+      d.ind.put(child, ind);
       return true;
     }
   }
@@ -214,7 +237,21 @@
   // The child is created first and linked afterwards in one step: the disk is written while
   // the editor waits for keys, and must never hold the child list with a gap in it.
   int child = EDIT_RIN(app, 0, "Edit Individual", " ");
-  if (child == 0 || !d.mar.get(mrin, &mar) || mar.CHILD[19] != 0) return;
+  if (child == 0) return;
+  // The marriage is read again, as it may have changed while the editor was open.
+  IND ind;
+  std::string reason;
+  if (!d.mar.get(mrin, &mar)) {
+    reason = unreadable("MRIN", mrin);
+  } else if (!d.ind.get(child, &ind)) {
+    reason = unreadable("RIN", child);
+  } else if (mar.CHILD[19] != 0) {
+    reason = kTooManyChildren;
+  }
+  if (!reason.empty()) {
+    refuse_link(app, child, reason);
+    return;
+  }
   int i = pos - kFirstChildPos;  // 0-based index of the child
   // Past the last child the new one simply comes last, so the list keeps no gap.
   int children = 0;
@@ -223,11 +260,8 @@
   for (int c = 19; c > i; --c) mar.CHILD[c] = mar.CHILD[c - 1];
   mar.CHILD[i] = static_cast<int16_t>(child);
   d.mar.put(mrin, mar);
-  IND ind;
-  if (d.ind.get(child, &ind)) {
-    ind.PAR_MRIN = static_cast<int16_t>(mrin);
-    d.ind.put(child, ind);
-  }
+  ind.PAR_MRIN = static_cast<int16_t>(mrin);
+  d.ind.put(child, ind);
 }
 
 }  // namespace kledg
